The web window test leaves much of the window's promise unchecked. It looks at the window right after asking for the click on the file link, so it may look before the page has acted. The page has a second web link that the test does not follow, so nothing shows that a second address stays behind, and no mail link is tried. Make sure each click has run before its outcome is judged. Check that a refused file link leaves the window and page alone, that a mail link leaves like a web link, and that one window hands over one address.

The cause of the weak file check is in follow. It calls runJavaScript with the click script and returns at once, while the script runs later in the page's own process. The next line, EXPECT_TRUE(window.isVisible()), therefore probably runs before the link has been clicked, and it would hold for a window that hides on a file address a moment later. The openedUrls comparison after the web link gives some indirect protection, but a failure there would not point at the file link.

The other gaps are cases that are missing altogether. The page carries a link with the id again, the comment says that the web address is the only one handed over, and yet the test stops after following web. The window's own description also says that mail addresses may leave as well as web addresses, and that the window hands one address over. The page has no mail link, so that half of the rule is untested.

I start with follow, because every negative check depends on it. The script ends in true and a callback stores the result, so follow can wait up to 10000 milliseconds for the click to have run. A wrong id makes the script fail, the stored value stays false, and the expectation reports the id. The flag lives in a std::shared_ptr because a callback that arrives after the timeout would otherwise write to a local variable that no longer exists. A fixed pause inside follow would be shorter to write, but it would not prove that the click happened.

The callback only says that the script has run. The navigation it starts may reach the window slightly later, so the checks that nothing happens need a period of observation. I use QTest::qWaitFor with the unwanted outcome as its condition, a limit of 1000 milliseconds, and EXPECT_FALSE around it. This fails as soon as the unwanted outcome appears, and costs a second when all is well. It cannot exclude a later reaction, but it is much stronger than looking immediately.

Take file first. Today its click is requested and visibility is read straight away, so a window that hides 50 milliseconds later still passes that line. With the new checks the click has run, and any hiding or handover within the next second fails the test; openedUrls must be empty and the view must still be at the local page. For again, today's test ends with the single address https://example.org/more whether or not a second click would leave, since no second click is made. Afterwards the click is made while the window is hidden, and a list that grows to two entries, or a window that reappears, fails.

Mail gets a test of its own, because a window that has already handed over a web address cannot show what a first mail link does. The link is mailto:?subject=Manual, which has no recipient but is still a mail URL, and the expected entry in openedUrls is that same text. The test also confirms that a freshly loaded window reports hasHandedOver() as false, and it follows web after the mail link. That shows the limit of one address covers both kinds together instead of one of each. The ScriptedUi only records what it is given, so no browser or mail program starts.

I keep the existing expectations and their order, including the final comparison of the view's address. I do not compare that address again after again has been followed, because the stated promise concerns what is handed over. The implementation most likely decides on the address's scheme, and a mail address without a recipient should satisfy that, but this is the assumption to check first if the mail case fails. The new test repeats the sandbox setting and the loading steps so that it can also run alone.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace bw::test;
 
 namespace {
@@ -21,12 +23,17 @@
 const QByteArray kPage = "<!DOCTYPE html><html><head><title>Getting around the manual</title></head><body>"
                          "<h1>Manual</h1><p><a id='file' href='file:///etc/passwd'>a file</a></p>"
                          "<p><a id='web' href='https://example.org/more'>more</a></p>"
+                         "<p><a id='mail' href='mailto:?subject=Manual'>mail</a></p>"
                          "<p><a id='again' href='https://example.org/again'>again</a></p></body></html>";
 
+// Clicks the link with that id and waits until the page has run the click.
 void follow(BWWebWindow &window, const char *id)
 {
+    const auto clicked = std::make_shared<bool>(false);
     window.webView()->page()->runJavaScript(
-        QStringLiteral("document.getElementById('%1').click()").arg(QLatin1String(id)));
+        QStringLiteral("document.getElementById('%1').click(); true").arg(QLatin1String(id)),
+        [clicked](const QVariant &result) { *clicked = result.toBool(); });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return *clicked; }, 10000)) << id;
 }
 
 } // namespace
@@ -53,10 +60,43 @@
     // A file address goes nowhere and the window stays; a web address followed after it goes
     // to the browser, once, and is the only one handed over: the window hides and keeps its page.
     follow(window, "file");
+    EXPECT_FALSE(QTest::qWaitFor([&] { return window.hasHandedOver() || !window.isVisible(); }, 1000));
+    EXPECT_EQ(ui.openedUrls(), QStringList());
+    EXPECT_EQ(window.webView()->url(), QUrl::fromLocalFile(page));
     EXPECT_TRUE(window.isVisible());
     follow(window, "web");
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.hasHandedOver(); }, 10000));
     EXPECT_EQ(ui.openedUrls(), QStringList{QStringLiteral("https://example.org/more")});
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(window.webView()->url(), QUrl::fromLocalFile(page));
+
+    // A second web address stays behind, and the window stays hidden.
+    follow(window, "again");
+    EXPECT_FALSE(QTest::qWaitFor([&] { return ui.openedUrls().size() > 1 || window.isVisible(); }, 1000));
+    EXPECT_EQ(ui.openedUrls(), QStringList{QStringLiteral("https://example.org/more")});
 }
+
+TEST(WebWindow, HandsAMailLinkOverAsItsOneAddress)
+{
+    qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
+    const QString page = makeTempFolder(QStringLiteral("help")) + QStringLiteral("/index.html");
+    ASSERT_TRUE(writeFile(page, kPage));
+    bw::ui::ScriptedUi ui;
+    bw::ui::CurrentScope scope(ui);
+
+    BWWebWindow window;
+    QSignalSpy loaded(&window, &BWWebWindow::pageLoaded);
+    window.load(QUrl::fromLocalFile(page));
+    window.show();
+    ASSERT_TRUE(loaded.wait(60000));
+    EXPECT_FALSE(window.hasHandedOver());
+
+    follow(window, "mail");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.hasHandedOver(); }, 10000));
+    EXPECT_EQ(ui.openedUrls(), QStringList{QStringLiteral("mailto:?subject=Manual")});
+    EXPECT_FALSE(window.isVisible());
+
+    // The mail address was the one address: a web address after it stays behind.
+    follow(window, "web");
+    EXPECT_FALSE(QTest::qWaitFor([&] { return ui.openedUrls().size() > 1; }, 1000));
+}
